Several of the editor's undo steps have no name, so the Edit menu shows a bare "Undo" and the user cannot tell what would be taken back. Please give a readable, translatable name to the steps for:

- changing the collage type
- editing the selected text
- changing spacing, border width, border colour or corner radius
- changing background colour, background transparency, the background pattern or its row count
- changing the text and picture locks

Steps for other collage settings and for text item properties stay unnamed. What each step restores, and how changes are grouped into steps, must stay the same.

The editor takes its undo snapshot by calling `makeDocumentDirty()`, which accepts an optional action name. Three calls give it no name: the one in the collage type change, the one for writes to the selected text, and the one in the observer that runs before an observed collage or text property changes. The history builds its menu titles as "Undo" plus a name, or just "Undo" when there is none. All three kinds of step therefore look the same in the menu, although the code knows at each call what is about to happen.

The type change and the text write each do one thing, so a fixed name at the call is enough: "Change Collage Type" and "Edit Text". I prefer "Edit Text" to "Typing" because the same branch runs whether or not `m_typingText` is set. A write that arrives while the text editor lacks the keyboard is still an edit of the text, but calling it typing would be wrong.

The observer is different, because one call serves many settings and only `key` tells them apart. A lookup from collage key to name fits there, and this code already maps collage keys to binding keys in the same way. I considered extending the shared `UndoAction` enum instead, but it lives outside this file, and its values describe commands rather than observed property keys. Passing a string to the existing parameter needs no change to any interface.

The lookup has to be limited to the collage context. Text items are observed through the same function, and a text property could share a key name with a collage setting. A border or colour key on a text item would then be announced as a change to the whole collage. For a text change I pass an empty string, which is what the default argument gives today. A collage key missing from the table also yields an empty string, so its step keeps the plain title instead of getting a guessed one.

Take a change of `spacing` from 0.02 to 0.05. At present the prior notification reaches `makeDocumentDirty()` with no name and the menu reads "Undo"; with the lookup it passes "Change Spacing" and the menu reads "Undo Change Spacing". A change of `images` that arrives the same way finds no entry and still reads "Undo". Switching the collage type goes from "Undo" to "Undo Change Collage Type".

Grouping must not move. `makeDocumentDirty()` records once per undo group and leaves a group that already has its snapshot alone, so a command that records first, with or without a name, keeps its own title when it then changes a setting such as `spacing`. In a typing burst only the first write enters the `!m_typingStepOpen` branch, so the name is given once and later writes neither record nor rename. The assignment that opens the typing step still follows the snapshot directly. I still have to check that the settings controls do not record a snapshot themselves before writing the property, because such a step would stay unnamed.

The names need translating, but a static table of translated strings would keep the language that was active when it was first built. I store the source texts marked with `QT_TRANSLATE_NOOP` under the `qf::FotoloomController` context and call `tr()` at each lookup. The marker keeps the texts visible to the translation tools. Until translations exist, `tr()` returns the English source text, so nothing breaks in the meantime.

Tests should change `spacing` and `lockText` on the current collage and expect "Change Spacing" and "Change Text Lock" from `undoActionName()`. They should also change the type, write the selected text twice during one typing burst, and check that the burst is one step named "Edit Text". An observed change to a text item should still give an empty name, which pins the context check. A last case should run a named command that also touches a listed setting and confirm that the command's name survives.

@@ -49,6 +49,31 @@
 const QString kTypeIndexKey = QStringLiteral("selectedCollageTypeIndex");
 const QString kSizeIndexKey = QStringLiteral("selectedCollageSizeIndex");
 const QString kSelectedTextKey = QStringLiteral("currentSelectedText");
+
+// The undo name of a change of a collage setting; empty for a key whose steps carry no name.
+QString undoNameForCollageKey(const QString& key)
+{
+    // Source texts, translated at each lookup so that a name follows the language in use.
+    static const QHash<QString, const char*> names{
+        {QStringLiteral("spacing"), QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Spacing")},
+        {QStringLiteral("strokeWidth"), QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Border Width")},
+        {QStringLiteral("borderColor"), QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Border Color")},
+        {QStringLiteral("cornerRadiusSize"),
+         QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Corner Radius")},
+        {QStringLiteral("backgroundColor"),
+         QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Background Color")},
+        {QStringLiteral("backgroundIsTransparent"),
+         QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Background Transparency")},
+        {QStringLiteral("backgroundImageIsPattern"),
+         QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Background Pattern")},
+        {QStringLiteral("backgroundImagePatternNumberOfRows"),
+         QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Pattern Rows")},
+        {QStringLiteral("lockText"), QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Text Lock")},
+        {QStringLiteral("lockPictures"), QT_TRANSLATE_NOOP("qf::FotoloomController", "Change Picture Lock")},
+    };
+    const char* name = names.value(key, nullptr);
+    return name ? FotoloomController::tr(name) : QString();
+}
 
 // Collage keys whose changes change a binding key of the controller.
 const QHash<QString, QString>& bindingKeyForCollageKey()
@@ -268,7 +293,7 @@
 
     // The snapshot comes before any change, so one undo restores the old type together with its
     // pictures.
-    makeDocumentDirty();
+    makeDocumentDirty(tr("Change Collage Type"));
     next->setMyWindowController(this);
     if (m_window)
         m_window->startSpinner();
@@ -393,9 +418,10 @@
     // Notifications from any other context do not concern this controller.
     if (!collageChange && !textChange)
         return;
-    // Before a change lands, the collage is snapshotted for undo.
+    // Before a change lands, the collage is snapshotted for undo. Only collage settings name the
+    // step: a text item's key may read like a collage key and mean something else.
     if (change.isPrior) {
-        makeDocumentDirty();
+        makeDocumentDirty(collageChange ? undoNameForCollageKey(key) : QString());
         return;
     }
     // An after-change with no new value or no key runs no follow-up and does not redraw.
@@ -585,7 +611,8 @@
     // for the whole burst: later writes record nothing, and the checkpoints
     // between them keep it.
     if (!m_typingStepOpen) {
-        makeDocumentDirty();
+        // Named once here; the later writes of a burst belong to the same step.
+        makeDocumentDirty(tr("Edit Text"));
         // The step opens only while the editor is typing and a snapshot is pending for the group.
         m_typingStepOpen = m_typingText && m_dictionaryHoldingUndoRepresentation.has_value();
     }
